A batch of changes to a directory file stops at the first failure and keeps whatever it has already done. A full disk, a bad record id or a folder that holds a record's name halfway through therefore leaves some records new and some old, although a hashed file rolls the same batch back.

A failed batch on a directory file should leave its records as they were, so far as the disk lets them be put back. A bad id anywhere in the batch should be refused before any record changes. Other writes, removals and clears through the same open store may wait while a batch lands. Single writes and removals keep their statuses.

A directory file has no batch operation of its own today. It inherits `Store::apply`, which calls `remove` or `write` for each change in order and, as its comment says, stops at the first failure and leaves the earlier changes done. `HashedStore` replaces that default with a transaction, so the same call means all or nothing for one kind of store and "as far as it got" for the other.

The session code passes its collected changes to `apply` and keeps only a status. A caller that gets kStorageFailure or kBadRecordId from a directory file cannot tell which records are already new. Retrying is harmless for plain writes, but giving up leaves a mixture that nobody asked for.

Take a folder where `A` holds "old" and `B` is a subdirectory, and a batch that writes "new" to `A` and "x" to `B`. Under the present lines `A` is staged and renamed first, and it now holds "new". Then the rename of the temporary onto `B` fails with EISDIR, `write_record` returns kBadRecordId, and the batch ends there with `A` changed. A batch that writes `A` and then an id containing a slash ends the same way, because the second id is checked only when its turn comes.

The single write already has the right shape: it fills a temporary file, flushes it when `sync_` is on, and makes the record appear by `renameat`. What a batch needs is to separate those two halves. I put the first half in `stage` and the second in `install`, so that `write_record` becomes one call of each and `apply` can stage every text before it touches any record. Running out of space for the new texts, the likeliest storage failure, is then normally met while all the records are still old.

Staging alone is not enough, because a rename or a removal can still fail after others have succeeded. So each step of the batch also keeps the old entry under a temporary name. For a write, `keep_old` makes a hard link with `linkat`, which leaves the record readable under its own name until the rename replaces it. For a removal, `set_aside` renames the record to a temporary name, which removes it from the file and keeps it at once.

I considered moving the old record aside for writes too, since a rename works on file systems that have no hard links. It would open a moment in which a reader finds no record, though, and the present rename exists precisely to avoid showing a half-finished write. When the link cannot be made, `keep_old` instead reads the old text with `read_raw` and stages a copy. The copy costs more I/O and takes the mode a new file gets, but the record never disappears from view. If neither way works, the batch fails, because going on without an old text would make the undo a false promise.

With these pieces the first example changes as wanted. Both texts are staged, `A` is linked to a temporary name and replaced, and then `B` cannot be hard-linked because it is a directory. The fallback goes through `read_raw`, whose comment says that it refuses anything but a regular file, so the status should still be kBadRecordId. `undo` then renames the kept entry back over `A`, which holds "old" again. In the slash example, the loop over `accept` returns kBadRecordId before any temporary exists.

The undo has to run from the last change to the first, because one id may appear more than once. If a batch removes `A`, then writes `A`, and then fails, the written entry has no predecessor and is unlinked, after which the set-aside record is renamed back. In the other order the first old entry would be moved into place and then deleted. Removing a record that is not there stays a success, as it is in the default, and leaves nothing to undo.

There is a trap in hard links: renaming one link onto another link of the same inode does nothing and reports success. That would matter if a write had kept its old entry but failed in `install`, since the name and the kept link would still be the same file. Such a change never enters `done`; its kept link is simply deleted while the record stays under its name. Only changes that have reached their records are undone.

Many temporaries are now alive at once, and every early return has to clean them up. I give them an owner, `Temporary`, whose destructor unlinks the file only if it was really created and not renamed away. A name that O_EXCL refuses is therefore left alone, as today. The destructor also restores `errno`, so clean-up cannot disturb an error code that is still wanted.

Moving the write loop into `stage` also settles two faults in its flush step. The present condition joins `fsync` and `close` with `||`, so a failed `fsync` skips the `close` and leaks the descriptor. It also unlinks the temporary before calling `failure`, which can replace the `errno` that gets logged. The new code logs first and closes on both paths.

The undo raises a question of concurrency. If another session wrote `A` between the batch's rename and the undo, the undo would throw that write away. I add a mutex to `DirStore`, held for the whole landing phase of a batch, and a single write or removal takes it only around its own change of name. Staging and a single write's directory flush stay outside it, so ordinary writers delay each other very little. `clear` holds it as well. It does not reach other processes or a second store object on the same folder; whether the record locks cover those cases still has to be checked.

With `sync_` on, the batch flushes the directory once after the last rename instead of once per change, and it does so while the old entries still exist, so a failed flush can also be undone. If putting a record back fails, `undo` logs it and leaves the old text under its temporary name rather than deleting it. A process killed in the middle of the renames still leaves a partial batch, and readers can see records change one after another; plain files offer no cheap answer to either. The leftovers have the usual ".tmp.<pid>.<n>" names, so `remove_stale_temporaries` recognises them, and only its comment has to mention the new use.

Tests should pin the subdirectory example with the status and the old text of `A`, and a bad id in last place with earlier records untouched. Two more batches are worth having: one that removes and rewrites the same id before failing, and a successful one that mixes writes, a removal and a removal of a missing record. After each of them the folder should hold no name starting with ".tmp.". The single write and removal should keep their statuses, including kBadRecordId for a directory that holds the record's name.

@@ -2,7 +2,8 @@
  * Keeps a file's records in one of two kinds of store behind the Store interface. A hashed file is
  * one SQLite database with a records table keyed by id; it is written through a single connection
  * under a mutex and read through a pool of read-only connections. A directory file is a folder
- * that holds each record as a plain file, written through a temporary file and a rename. Store's
+ * that holds each record as a plain file, written through a temporary file and a rename; a batch
+ * of changes is staged in temporary files first and undone when a later step of it fails. Store's
  * public read, write and remove check the id before they reach a store's own method, and directory
  * files turn field marks into newlines on disk and back again on reading. open_hashed and
  * open_directory build the two kinds, and remove_stale_temporaries clears temporary files left by
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "devserver/engine/log.h"
 #include "devserver/engine/status.h"
@@ -76,7 +78,7 @@
 
 // This default applies the changes one by one, in order, and stops at the first failure, leaving
 // earlier changes done; removing a record that is not there counts as success. HashedStore
-// overrides it with a transaction.
+// overrides it with a transaction, and DirStore with staged files and an undo.
 int32_t Store::apply(const std::vector<Change>& changes) {
   for (const auto& c : changes) {
     int32_t st = c.remove ? remove(c.id) : write(c.id, c.record);
@@ -308,6 +310,36 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// The name of a temporary file in a store's folder, and the file itself once there is one: the
+// destructor deletes a file that was made and not released. The name joins the process id with a
+// counter shared by the whole process, so writers in one process and in different processes get
+// different names.
+class Temporary {
+ public:
+  explicit Temporary(int dir_fd)
+      : dir_fd_(dir_fd), name_(".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter++)) {}
+  Temporary(Temporary&& other) noexcept
+      : dir_fd_(other.dir_fd_), name_(std::move(other.name_)), exists_(std::exchange(other.exists_, false)) {}
+  ~Temporary() {
+    if (!exists_) return;
+    // errno is kept, so that cleaning up never hides the error that led to it.
+    int e = errno;
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+    errno = e;
+  }
+
+  const std::string& name() const { return name_; }
+  // A file now has this name, and this object answers for it.
+  void made() { exists_ = true; }
+  // The file was renamed away, or is to stay where it is.
+  void release() { exists_ = false; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool exists_ = false;
+};
+
 class DirStore final : public DirectoryStore {
  public:
   DirStore(std::string path, int fd, int type, bool sync)
@@ -328,56 +360,24 @@
 
   int32_t write_record(const RecordId& id, std::string_view record) override {
     std::string name(id.text());
-    std::string text = record_to_text(record);
-    // The temporary's name joins the process id with a counter shared by the whole process, so
-    // writers in one process and in different processes get different names. O_EXCL fails rather
-    // than reuse a name that already exists.
-    std::string tmp = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter++);
-    int fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("create", tmp);
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        int32_t st = failure("write", tmp);
-        ::close(fd);
-        ::unlinkat(fd_, tmp.c_str(), 0);
-        return st;
-      }
-      done += static_cast<size_t>(w);
-    }
-    // The record appears under its name only through the rename, so a reader sees the old text or
-    // the new one, not a partial write. With sync on, the data is flushed first, and a failed
-    // close also counts as a failure.
-    if ((sync_ && ::fsync(fd) != 0) || ::close(fd) != 0) {
-      ::unlinkat(fd_, tmp.c_str(), 0);
-      return failure("sync", tmp);
-    }
-    // rename replaces the name itself, never what a symbolic link of that name points to.
-    if (::renameat(fd_, tmp.c_str(), fd_, name.c_str()) != 0) {
-      // errno is saved because unlinkat may change it, and it is restored so that failure reports
-      // the rename's error.
-      int e = errno;
-      ::unlinkat(fd_, tmp.c_str(), 0);
-      // EISDIR or ENOTDIR means a directory holds the record's name, which is an id fault rather
-      // than a storage one.
-      if (e == EISDIR || e == ENOTDIR) return kBadRecordId;
-      errno = e;
-      return failure("rename", name);
+    // The record appears under its name only through the rename in install, so a reader sees the
+    // old text or the new one, not a partial write.
+    Temporary tmp(fd_);
+    if (int32_t st = stage(record_to_text(record), tmp); st != kOk) return st;
+    {
+      std::lock_guard lk(mu_);
+      if (int32_t st = install(tmp, name); st != kOk) return st;
     }
     return sync_dir();
   }
 
   int32_t remove_record(const RecordId& id) override {
     std::string name(id.text());
-    struct stat sb {};
-    // The stat does not follow a symbolic link, and only a regular file is removed; a link, a
-    // directory or any other kind of entry gets kBadRecordId and stays where it is.
-    if (::fstatat(fd_, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? kRecordNotFound : failure("stat", name);
-    if (!S_ISREG(sb.st_mode)) return kBadRecordId;
-    if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno == ENOENT ? kRecordNotFound : failure("delete", name);
+    {
+      std::lock_guard lk(mu_);
+      if (int32_t st = removable(name); st != kOk) return st;
+      if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno == ENOENT ? kRecordNotFound : failure("delete", name);
+    }
     return sync_dir();
   }
 
@@ -406,6 +406,7 @@
   }
 
   int32_t clear() override {
+    std::lock_guard lk(mu_);
     std::vector<std::string> all;
     if (int32_t st = ids(all); st != kOk) return st;
     for (const auto& id : all) {
@@ -416,7 +417,143 @@
     return sync_dir();
   }
 
+  // A batch lands in two phases. First every id is checked and every new text is written to a
+  // temporary file, so a bad id or a full disk is normally met while all records are still old.
+  // Then the changes reach their records in order, each keeping the old entry under a temporary
+  // name, and a failure puts the old entries back. Readers may see the records change one by one,
+  // and a process killed in the second phase leaves the batch half done.
+  int32_t apply(const std::vector<Change>& changes) override {
+    for (const auto& c : changes)
+      if (!accept(c.id)) return kBadRecordId;
+    std::vector<Temporary> staged;  // one for each write, in the order of changes
+    for (const auto& c : changes) {
+      if (c.remove) continue;
+      staged.emplace_back(fd_);
+      if (int32_t st = stage(record_to_text(c.record), staged.back()); st != kOk) return st;
+    }
+
+    std::lock_guard lk(mu_);
+    std::vector<Done> done;
+    done.reserve(changes.size());
+    auto next = staged.begin();
+    int32_t st = kOk;
+    for (const auto& c : changes) {
+      Done d{c.id, std::nullopt};
+      if (c.remove) {
+        st = set_aside(c.id, d.old);
+        // As in Store::apply, a missing record to remove is not a failure.
+        if (st == kRecordNotFound) {
+          st = kOk;
+          continue;
+        }
+      } else {
+        st = keep_old(c.id, d.old);
+        if (st == kOk) st = install(*next++, c.id);
+      }
+      if (st != kOk) break;
+      done.push_back(std::move(d));
+    }
+    // One flush of the folder serves the whole batch. It comes before the old entries are deleted
+    // (with done, on return), so a failed flush can still be undone.
+    if (st == kOk && !done.empty()) st = sync_dir();
+    if (st != kOk) undo(done);
+    return st;
+  }
+
  private:
+  // A change of a batch that has reached its record.
+  struct Done {
+    std::string name;
+    std::optional<Temporary> old;  // the entry that was there before, if there was one
+  };
+
+  // Writes text to a new file under tmp's name. O_EXCL fails rather than reuse a name that already
+  // exists. With sync on, the data is flushed, and a failed close also counts as a failure.
+  int32_t stage(std::string_view text, Temporary& tmp) {
+    int fd = ::openat(fd_, tmp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return failure("create", tmp.name());
+    tmp.made();
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        int32_t st = failure("write", tmp.name());
+        ::close(fd);
+        return st;
+      }
+      done += static_cast<size_t>(w);
+    }
+    int32_t st = sync_ && ::fsync(fd) != 0 ? failure("sync", tmp.name()) : kOk;
+    if (::close(fd) != 0 && st == kOk) st = failure("sync", tmp.name());
+    return st;
+  }
+
+  // Gives the staged file the record's name; mu_ is held. rename replaces the name itself, never
+  // what a symbolic link of that name points to.
+  int32_t install(Temporary& tmp, const std::string& name) {
+    if (::renameat(fd_, tmp.name().c_str(), fd_, name.c_str()) != 0) {
+      // EISDIR or ENOTDIR means a directory holds the record's name, which is an id fault rather
+      // than a storage one.
+      if (errno == EISDIR || errno == ENOTDIR) return kBadRecordId;
+      return failure("rename", name);
+    }
+    tmp.release();
+    return kOk;
+  }
+
+  // The stat does not follow a symbolic link, and only a regular file may be removed; a link, a
+  // directory or any other kind of entry gets kBadRecordId and stays where it is.
+  int32_t removable(const std::string& name) {
+    struct stat sb {};
+    if (::fstatat(fd_, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? kRecordNotFound : failure("stat", name);
+    return S_ISREG(sb.st_mode) ? kOk : kBadRecordId;
+  }
+
+  // Before a write of a batch: gives the entry called name a second, temporary name, so that it
+  // outlives the rename and stays readable until then. Where no hard link can be made, a copy of
+  // the text serves instead. old stays empty when there is no such entry.
+  int32_t keep_old(const std::string& name, std::optional<Temporary>& old) {
+    old.emplace(fd_);
+    if (::linkat(fd_, name.c_str(), fd_, old->name().c_str(), 0) == 0) {
+      old->made();
+      return kOk;
+    }
+    std::string text;
+    int32_t st = errno == ENOENT ? kRecordNotFound : read_raw(name, text);
+    if (st == kRecordNotFound) {
+      old.reset();
+      return kOk;
+    }
+    return st == kOk ? stage(text, *old) : st;
+  }
+
+  // A removal of a batch: the record moves to a temporary name instead of being deleted.
+  int32_t set_aside(const std::string& name, std::optional<Temporary>& old) {
+    if (int32_t st = removable(name); st != kOk) return st;
+    old.emplace(fd_);
+    if (::renameat(fd_, name.c_str(), fd_, old->name().c_str()) != 0)
+      return errno == ENOENT ? kRecordNotFound : failure("delete", name);
+    old->made();
+    return kOk;
+  }
+
+  // Takes back the changes of a failed batch, the last one first, since one id may occur more than
+  // once. An old entry that cannot be put back is left under its temporary name, not deleted.
+  void undo(std::vector<Done>& done) {
+    if (done.empty()) return;
+    for (auto d = done.rbegin(); d != done.rend(); ++d) {
+      if (d->old) {
+        if (::renameat(fd_, d->old->name().c_str(), fd_, d->name.c_str()) != 0) failure("restore", d->name);
+        d->old->release();
+      } else if (::unlinkat(fd_, d->name.c_str(), 0) != 0 && errno != ENOENT) {
+        failure("restore", d->name);
+      }
+    }
+    sync_dir();
+  }
+
   int32_t read_raw(std::string_view id, std::string& text) {
     std::string name(id);
     // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then refuses anything that
@@ -462,6 +599,9 @@
   int fd_;
   int type_;
   bool sync_;
+  // Held while records are renamed or deleted, and by a batch until it has landed or is undone, so
+  // that an undo cannot discard a change another session made through this store meanwhile.
+  std::mutex mu_;
 };
 
 }  // namespace
@@ -556,8 +696,9 @@
     // sends no signal, and only ESRCH (no such process) lets the file go; success, or another
     // error such as EPERM, keeps it.
     if (pid <= 0) continue;
-    // Else a file of a live process may be a write in progress (another server on a shared
-    // account); a zombie or a reused number then keeps a stale file too.
+    // Else a file of a live process may be a write in progress, or an old record that a batch may
+    // still put back (another server on a shared account); a zombie or a reused number then keeps
+    // a stale file too.
     if (!any_owner && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
